A label with a fixed size draws text that is wider or taller than its rectangle past the edge, but repaints cover only the rectangle itself. When such a text becomes shorter, the part that ran past the edge can stay on the window. When a text grows beyond the rectangle, the extra part may not appear until something else repaints that spot. Repaints should cover everything the label draws, before and after a change, for left, centred and right alignment and for text with several lines. Where labels sit and how their text looks must stay as they are.

The fault lies in a mismatch between what a label draws and what it remembers. paintForeground passes DT_NOCLIP to DrawTextW, so text that is wider than a fixed placement runs past its edge. Just before that, it stores painted_ = rect, and rect is only the label's rectangle. The pixels beyond that rectangle belong to the label, but nothing records them.

invalidate makes the same assumption about the future. It invalidates painted_ for the old state and then the result of textRect for the new one. When the placement has a positive width and height, textRect returns it without looking at the text. For a label of fixed size that does not move, both calls therefore name the same rectangle, however long the text is.

A concrete case is a left-aligned label at 10,10,60,23 whose text measures 90×13. The text covers columns 10 to 100, while painted_ holds 10,10,60,23. If the text then changes to one that measures 40×13, the present lines invalidate 10,10,60,23 twice. Columns 60 to 100 are never invalidated, so the tail of the old text stays until something else repaints that part of the container.

The opposite direction fails too. If the 40-pixel text comes first and the 90-pixel text follows, only columns 10 to 60 are invalidated. The container probably paints through a DC that Windows clips to the update region, so the new tail is cut off at column 60. It appears only when a later repaint happens to include that area.

The simplest-looking remedy is to drop DT_NOCLIP, so that the text stops at its rectangle. That would change what users see, because a caption that is slightly too long for its box is readable today and would lose its end. The comment beside the flag says that the overflow is intended. Invalidating the whole client area would also work, but it repaints the entire container for every label change, and it would make painted_ pointless.

I prefer to keep the drawing as it is and make the recorded area honest. There are two different rectangles here. One is the frame that textRect returns, which the background fill and the alignment use. The other is the full area the label touches, which only invalidation needs. The fill must keep using the frame, because filling the larger area would put the label's colour where it is not today.

To get the full area I need the size of the text even when the placement is fixed. textRect already measures with DT_CALCRECT for labels that lack a side, so I move that measurement into textSize and let all users share it. It starts from the same empty rectangle and passes the same flag as today, so a label that takes its size from its text gets exactly the same frame.

The position of the overflow depends on the alignment. Left-aligned text runs out to the right, right-aligned text runs out to the left, and centred text runs out on both sides. alignedLeft computes the starting column for each case. For text 100 pixels wide in a frame from 20 to 60, it gives 20 for left, -10 for centred and -40 for right alignment. Extending only the right edge of the frame would leave the other two alignments broken.

paintedArea then builds the text rectangle from that column, the top of the frame and the measured size, and returns its union with the frame. The union matters because a filled label paints its whole frame even when the text is short. It also means that the invalidated area is never smaller than it is today. An empty text measures nothing, and in that case the function returns the frame unchanged.

I widen the text rectangle by one pixel on each side before taking the union. Centring an odd difference can round either way, and antialiased glyphs may touch the pixel next to the measured box. The cost is a slightly larger update region. With this margin, the label at 10,10,60,23 with the 90×13 text records 9,9,101,24. After the change to the 40×13 text, the next area is 9,9,60,24, and since both areas are invalidated, the old tail is repainted.

Text with several lines needs no separate treatment. Neither the measuring call nor the drawing call passes DT_WORDBREAK, so both break lines only at the line breaks in the text. DT_CALCRECT gives the width of the widest line and the height of all lines, and each line is aligned within that width. Text that is taller than the frame runs out below it, and the union covers that as well.

The label's own font has to be selected for every measurement. invalidate already selects it around the call to textRect, and paintForeground selects it before computing rect, so both new measurements belong inside those scopes. In paintForeground I convert the text once, before measuring, and use the same string for drawing. The area in painted_ then describes exactly the text that DrawTextW receives.

The header needs no change: painted_ is still a RECT, textRect keeps its signature and its meaning, and the new helpers are free functions that use only values passed to them. The comments do need attention, because the one at the top of the file speaks of a remembered rectangle and the one in invalidate speaks only of where the text was and where it goes now. Both should say that text past the label's edge is included. A fixed-size label now costs an extra DrawTextW measurement per repaint or change, which is cheap for captions.

A test should use a fixed-size label in a real window, validate the window, shorten an overflowing text and read the update region. For the 10,10,60,23 example, that region must include columns 60 to 100. The same check with centred and right-aligned text should cover pixels left of the frame, and growing text should be checked as well. A label without a size should keep its measured frame: 10,10,10,10 with text of 50×13 still gives 10,10,60,23, and only the recorded area grows to 9,9,61,24.

@@ -1,8 +1,9 @@
 /*
  * Peers for labels and images, which have no window of their own and paint into their container's
- * DC. LabelPeer draws its text in paintForeground and remembers the rectangle it painted last, so
- * invalidate can repaint both the old place and the new one. ImagePeer draws in paintBackground
- * and, on any change, asks the container to redraw its whole background.
+ * DC. LabelPeer draws its text in paintForeground and remembers the area it painted last, with any
+ * text that ran past the label's own rectangle, so invalidate can repaint both the old area and the
+ * new one. ImagePeer draws in paintBackground and, on any change, asks the container to redraw its
+ * whole background.
  */
 #include "ui/win32/GraphicPeers.h"
 
@@ -30,6 +31,48 @@
     return DT_LEFT;
 }
 
+// Pixels added around the measured text: centring an odd difference may round either way, and
+// antialiased glyphs may touch the pixel next to the measured box.
+constexpr int kTextMargin = 1;
+
+// The size of the text in the font selected into the DC. Lines break only at the line breaks in the
+// text, as they do when paintForeground draws it: neither call passes DT_WORDBREAK.
+SIZE textSize(HDC dc, const std::wstring& text) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT);
+    return SIZE{measured.right, measured.bottom};
+}
+
+// The column where text of this width starts when it is aligned in the frame. Text wider than the
+// frame starts left of it unless it is left-aligned. Example: a width of 100 in a frame from 20 to
+// 60 starts at 20 for Left, at -10 for Center and at -40 for Right.
+LONG alignedLeft(const RECT& frame, LONG width, Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Center:
+            return frame.left + (frame.right - frame.left - width) / 2;
+        case Alignment::Right:
+            return frame.right - width;
+        case Alignment::Left:
+            break;
+    }
+    return frame.left;
+}
+
+// Everything a label draws: its frame, which may be filled, and its text, which DT_NOCLIP lets run
+// past the frame. Example: a frame of 10,10,60,23 with left-aligned text measuring 90×13 gives
+// 9,9,101,24.
+RECT paintedArea(const RECT& frame, const SIZE& size, Alignment alignment) {
+    if (size.cx <= 0 || size.cy <= 0) {
+        return frame;
+    }
+    const LONG left = alignedLeft(frame, size.cx, alignment);
+    RECT textArea{left, frame.top, left + size.cx, frame.top + size.cy};
+    InflateRect(&textArea, kTextMargin, kTextMargin);
+    RECT area{};
+    UnionRect(&area, &frame, &textArea);
+    return area;
+}
+
 }  // namespace
 
 LabelPeer::LabelPeer(Container& container, Label& label) : ChildPeer(container, label), label_(label) {
@@ -63,7 +106,9 @@
     if (container_ == nullptr || container_->hwnd() == nullptr) {
         return;
     }
-    // Both where the text was and where it goes now.
+    // Both the area painted last and the area the label covers now. Each includes text that runs
+    // past the label's rectangle: a shorter text must clear the old overflow, and a longer one must
+    // get its own overflow painted.
     InvalidateRect(container_->hwnd(), &painted_, FALSE);
     HDC dc = GetDC(container_->hwnd());
     RECT next{};
@@ -71,7 +116,8 @@
         // The new rectangle is measured with the label's own font selected, as paintForeground
         // will draw it.
         Selection selected(dc, font_.get());
-        next = textRect(dc);
+        const SIZE size = textSize(dc, platform::win32::toWide(label_.text()));
+        next = paintedArea(textRect(dc), size, label_.alignment());
     }
     ReleaseDC(container_->hwnd(), dc);
     InvalidateRect(container_->hwnd(), &next, FALSE);
@@ -84,14 +130,12 @@
     if (rect.right > rect.left && rect.bottom > rect.top) {
         return rect;
     }
-    const std::wstring text = platform::win32::toWide(label_.text());
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT);
+    const SIZE size = textSize(dc, platform::win32::toWide(label_.text()));
     if (rect.right <= rect.left) {
-        rect.right = rect.left + measured.right;
+        rect.right = rect.left + size.cx;
     }
     if (rect.bottom <= rect.top) {
-        rect.bottom = rect.top + measured.bottom;
+        rect.bottom = rect.top + size.cy;
     }
     return rect;
 }
@@ -104,16 +148,20 @@
         return;
     }
     Selection selected(dc, font_.get());
+    const std::wstring text = platform::win32::toWide(label_.text());
+    const Alignment alignment = label_.alignment();
+    // rect is what the background fills and the text is aligned in; painted_ also holds the text
+    // that runs past rect, so the next invalidate clears all of it.
     RECT rect = textRect(dc);
-    painted_ = rect;
+    painted_ = paintedArea(rect, textSize(dc, text), alignment);
     if (!label_.transparent()) {
         fillRect(dc, rect, colorRef(label_.color(), COLOR_BTNFACE));
     }
     SetTextColor(dc, label_.enabled() ? colorRef(label_.font().color, COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    const std::wstring text = platform::win32::toWide(label_.text());
-    // DT_NOCLIP lets text that is wider than a fixed placement draw past its edge.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, alignmentFlag(label_.alignment()) | DT_NOCLIP);
+    // DT_NOCLIP lets text that is wider or taller than a fixed placement draw past its edge;
+    // paintedArea accounts for that part.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, alignmentFlag(alignment) | DT_NOCLIP);
 }
 
 ImagePeer::ImagePeer(Container& container, Image& image)
